The window loop tests run against a scripted window that always reports a 64 by 64 drawable, and the size handed to the draw callback is ignored. A loop that missed a resize, or drew at a stale size, would still pass. Please cover a still scene whose window changes size: it should be drawn again once, at the new size, and then go idle again.

ScriptedWindow answers DrawableSize with a constant {64, 64}, so no test can give the loop a window that changes size. The fixture's draw callback leaves its glm::ivec2 parameter unnamed and only increments draws. Together these leave the size path untested: a loop that passed the wrong size to the callback, or ignored a new one, would produce the same counts as a correct loop. A stretched or cropped picture after a resize is easy to see for a player, so the gap is worth closing.

The contract is already stated by the engine. ShownFrame::Changes takes the draw list together with a size and is documented as true when the list at that size draws another picture than the one kept. WindowLoop keeps a ShownFrame and probably passes it the window's DrawableSize, which is what this case relies on. TakeExposed is a separate signal for a lost picture, and a real window may well raise it on a resize too. I therefore leave exposed false in the new case, because setting it would force a redraw and hide whether the size itself is noticed.

The fixture needs two small additions. ScriptedWindow gets a size member that starts at {64, 64} and is returned by DrawableSize, so tests that do not touch it see the same value as now. The fixture gets drawnSize, which the callback fills while still incrementing draws. It is declared before loop, next to draws, and starts at {0, 0}, so a callback that never runs cannot pass for a correct 64 by 64 draw. Adding a separate window class for resizing would duplicate the event and present plumbing for one value.

The choice of the second size matters. Going from {64, 64} to {128, 128} keeps the aspect ratio at 1, so the camera's projection has no reason to change even if the loop also forwards the size to the screen. The draw list then stays the same and only the size differs. With something like {128, 64}, a changed projection could trigger the redraw by itself, and possibly a second one a frame later, so the test would say less about the size comparison.

After three still frames the case expects draws to be 1 and drawnSize to be {64, 64}. With window.size set to {128, 128}, the next frame should bring draws to 2, report {128, 128} and leave Idle false; three more frames should keep draws at 2 and make Idle true. Under the present DrawableSize the same seven frames would all see {64, 64}, so there would be no resize to react to. Finally the window returns to {64, 64}, which should give a third draw at that size. This pins down that the comparison is with the last picture shown, not with the first one or with the largest. The closing check that presents is 3 ties each draw to one present.

@@ -37,7 +37,8 @@
         ++waits;
     }
     void Present() override { ++presents; }
-    glm::ivec2 DrawableSize() const override { return {64, 64}; }
+    glm::ivec2 size{64, 64};
+    glm::ivec2 DrawableSize() const override { return size; }
     bool TakeExposed() override { return std::exchange(exposed, false); }
 };
 
@@ -55,7 +56,12 @@
     HeadlessHost host{HostOptions{.width = 64, .height = 64}};
     ScriptedWindow window;
     int draws = 0;
-    WindowLoop loop{window, [this](const DrawList&, glm::ivec2) { ++draws; }};
+    glm::ivec2 drawnSize{0, 0}; // what the last draw was asked to fill
+    WindowLoop loop{window, [this](const DrawList&, glm::ivec2 size)
+                    {
+                        ++draws;
+                        drawnSize = size;
+                    }};
     SceneObject& quad = host.CurrentScene().CreateObject("Quad");
 
     WindowLoopTest()
@@ -106,6 +112,29 @@
     EXPECT_EQ(window.presents, 4);
 }
 
+TEST_F(WindowLoopTest, AResizedWindowIsDrawnAgainOnceAtItsNewSize)
+{
+    Frames(3);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawnSize, glm::ivec2(64, 64));
+
+    // Same aspect, so the camera sees the same picture: only the size tells the frames apart.
+    window.size = {128, 128};
+    Frames(1);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawnSize, glm::ivec2(128, 128));
+    EXPECT_FALSE(loop.Idle());
+    Frames(3); // the new size is on screen now
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(loop.Idle());
+
+    window.size = {64, 64}; // back to a size shown before, but not last
+    Frames(1);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(drawnSize, glm::ivec2(64, 64));
+    EXPECT_EQ(window.presents, 3);
+}
+
 TEST_F(WindowLoopTest, RunSleepsBetweenEventsWhileIdleAndStopsWhenTheWindowCloses)
 {
     window.closeAt = 40;
